The text-fitting tests mostly run the interface text components with their default settings, so many documented options could break unnoticed. Please extend them to cover measuring in world units and the width cache, line-break removal followed by wrapping, justification when the words already take some width, and the line-break component's settings and parent rescaling. They should also cover a text area limited by height and changed again while waiting, a custom cut suffix and repeated cuts, a styled and replaced shadow, and a recalculated text scale. Existing checks stay, and the program itself is not changed.

The tests in this file check each fitting component on its main path, while the headers promise more than that path. `TextSize` documents a per-character cache in world units, `MUI_setup_LineBreak` has several public settings, and `MUI_cut_TextArea` and `MUI_CreateTextShadow` have fields that content can change. A regression in one of those options would probably pass the suite. I want the missing cases here, beside the tests they extend, with no change to the program.

The clearest gap is in the justification checks. Every `JustifyLine` call beside the ones I extend passes 0 as `wordsWidth`, including the empty word list and the single word "solo". The available gap therefore always equals the third argument. An implementation that ignored `wordsWidth` would satisfy all of those checks, although the parameter exists precisely so that the words' own width is subtracted first.

A concrete input shows the difference. Today, the words "a", " b" and " c" with widths 0 and `3 * s` must give "a   b  c": three extra spaces, two after the first word and one after the second. The new call passes `5 * s` and `8 * s` and expects the same string, because the gap is again three spaces. If `wordsWidth` were ignored, eight spaces would be shared out and the check would fail. I also add an even split of four spaces, and a line with no gap, which must stay "aa bb".

The removal table has a related weakness. Its last entry asks to keep five breaks of a text that has one, which checks the upper limit but says little about mixed input. I add "A\nB\n\nC\nD" in single-break mode with one break kept, which must become "A\nB\n\nC D": the first break is kept, the empty line survives and the last single break turns into a space. I avoid larger keep counts in that mode, because the header does not settle whether a break inside a run uses up the allowance.

The string functions alone do not prove that removal and wrapping work together, so a new table runs `FitToWidth` at 8.5 characters. For "aa\nbb\ncc dd ee" with full removal and one break kept, the text becomes "aa\nbb cc dd ee" before the wrap and "aa\nbb cc dd\nee" after it. Without removal, the same input keeps its three short paragraphs. Every input in the table is longer than the width, because a text that already fits is left untouched and would prove nothing about removal.

Measuring deserves a test of its own, since the rest depends on it. The new test scales the text object to one half and compares `width` and `GetTextWidth` with the fixture's `charWidth`, which already multiplies by the lossy scale, and `height` with the text mesh's world bounds. The Greek pair checks that UTF-8 input is counted by character and not by byte. The text must still be "abcd" after measuring, because the header promises that the mesh's text is put back.

The cache only shows its effect once the scale changes. After the object goes from half to full size, a cached "a" still reports the old width, as documented. The eleven characters of "aaa bbb ccc" would then sum to about 5.5 full-size characters and seem to fit a width of eight. With `resetDictionary` true they have to be measured again and the text must wrap to "aaa bbb\nccc". A stale cache would therefore fail visibly, not by a small rounding difference.

For the line-break component I use a separate test under a parent scaled by two. It first gives a very large width, then calls `SetWidth` and steps a frame to show that a new width alone wraps nothing. `BreakNow` then applies both the width and `justifyLines`. The same test sets both removal flags on "aa\nbb\n\ncc dd ee" and expects "aa bb\n\ncc dd ee", because the single-break flag is documented to win and the empty line has to stay.

That component also stores `lastScale`, the parents' scale at the last wrap, and it probably uses it to decide when to drop cached widths. I do not check that field. I check the outcome instead: after the parent grows from two to four, the same width in parent units must still hold 8.5 characters, so "aaa bbb ccc ddd" wraps into two lines of two words. This leaves the implementation free to reset the cache more often than it needs to.

For `BreakLinesFromLine`, the check at the end of the existing test covers a line number beyond the available breaks. I add a call for the second break, where both "one" and the wider "two three" must remain as they are while the third line is broken up. I also add an `IndexOfNth` call on a string that has no break at all. Both follow directly from the comments in the header.

The new text area test makes height the limiting dimension and uses two scaled ancestors, so that `Scale` must return products of 6 and 2. The text may use twice its width but only a quarter of its height, so both local scales must go from 0.5 to 0.125. The test also sends a second change after one frame. Two frames after that second change the text must still have its own scale, and one frame later it must be fitted.

For cutting, a one-character suffix makes the arithmetic easy to follow. At 10.5 characters, nine letters and "~" fit, so "abcdefghijklmnop" becomes "abcdefghi~". A second "TextChanged" must leave that result alone, since its ten characters already fit. A new text stays whole until the message arrives and is then cut at once. Narrowing the width to 4.5 characters turns "short" into "sho~".

The shadow test sets a colour and an offset that differ from the defaults, so a hard-coded look would be noticed. It then changes the text and calls `CreateShadow` directly. The replacement has to exist at once with the current text, while the old object may live until the end of the frame because destruction is deferred. For that reason I check the old reference and the child count only after a step. The text scale test likewise gains a second `Calculate` after the parent becomes 1 by 3, which must give an x scale of 0.6 with y still 0.2.

I considered moving the expectations into one large table with a column for every option, but the components differ too much in timing and units for that to stay readable. Two small fixture helpers are enough: one makes a scaled parent, and the other sets a text and announces the change. I keep widths away from the exact length of any candidate line, usually by half a character, so that float rounding cannot decide a wrap or a cut. Measured lengths are compared with small tolerances for the same reason.

@@ -48,6 +48,18 @@
   }
   // The world width of one character of `tm`.
   static float charWidth(const eng::TextMesh& tm) { return tm.characterWidth(U'a') * tm.transform().lossyScale().x; }
+  // An empty object that scales whatever is put below it.
+  static eng::SceneObject* makeParent(const std::string& name, const Vec3& scale, eng::SceneObject* parent = nullptr) {
+    eng::SceneObject* o = eng::SceneObject::create(name);
+    if (parent) o->transform().setParent(&parent->transform(), false);
+    o->transform().setLocalScale(scale);
+    return o;
+  }
+  // Sets the text and tells the object, as the interface code does.
+  static void change(eng::TextMesh& tm, const std::string& text) {
+    tm.setText(text);
+    eng::sendMessage(tm.object(), mui_msg::TextChanged);
+  }
   std::shared_ptr<eng::Font> mono;
 };
 
@@ -60,7 +72,8 @@
   };
   for (const Case c : {Case{"A\nB\nC\n\nD", true, 1, "A\nB C\n\nD"}, Case{"A\nB\nC\n\nD", true, 0, "A B C\n\nD"},
                        Case{"\nA\nB\n", true, 0, "\nA B\n"}, Case{"A\nB\nC\n\nD", false, 1, "A\nB C  D"},
-                       Case{"A\nB", false, 5, "A\nB"}}) {
+                       Case{"A\nB", false, 5, "A\nB"}, Case{"A\nB\nC", false, 0, "A B C"},
+                       Case{"\nA\nB", false, 1, "\nA B"}, Case{"A\nB\n\nC\nD", true, 1, "A\nB\n\nC D"}}) {
     SCOPED_TRACE(c.text);
     const std::string got =
         c.singleOnly ? TextSize::RemoveSingleLineBreaks(c.text, c.keep) : TextSize::RemoveLineBreaks(c.text, c.keep);
@@ -91,6 +104,61 @@
   tm->setText("aaa bbb ccc\nddd eee ");
   ts.FitToWidth(8 * c, false, false, 0, false, false);
   EXPECT_EQ(tm->text(), "aaa bbb\nccc\nddd eee");
+}
+
+TEST_F(TextFitting, MeasuringCountsWorldUnitsAndCachesUntilReset) {
+  eng::TextMesh* tm = makeText("T", "abcd");
+  tm->transform().setLocalScale({0.5f, 0.5f, 1});
+  TextSize ts(*tm);
+  const float half = charWidth(*tm);
+  ASSERT_GT(half, 0);
+  EXPECT_NEAR(ts.width(), 4 * half, 1e-4f);
+  EXPECT_NEAR(ts.height(), tm->bounds().size().y, 1e-5f);
+  EXPECT_NEAR(ts.GetTextWidth("ab cd ef"), 8 * half, 1e-4f);
+  EXPECT_NEAR(ts.GetTextWidth("\u03b1\u03b2"), 2 * half, 1e-4f) << "characters are counted, not bytes";
+  EXPECT_EQ(ts.dict.count(U'z'), 0u);
+  EXPECT_NEAR(ts.GetCharWidth(U'z'), half, 1e-5f);
+  EXPECT_EQ(ts.dict.count(U'z'), 1u);
+  EXPECT_EQ(tm->text(), "abcd") << "measuring puts the text back";
+
+  // The cache keeps the widths of the old scale until it is reset.
+  tm->transform().setLocalScale({1, 1, 1});
+  const float full = charWidth(*tm);
+  EXPECT_NEAR(ts.GetCharWidth(U'a'), half, 1e-5f);
+  tm->setText("aaa bbb ccc");
+  ts.FitToWidth(8 * full, false, false, 0, false, true);
+  EXPECT_EQ(tm->text(), "aaa bbb\nccc");
+  EXPECT_NEAR(ts.GetCharWidth(U'a'), full, 1e-5f);
+
+  // Where the characters that break anywhere begin.
+  EXPECT_FALSE(TextSize::IsCHchar(U'a'));
+  EXPECT_FALSE(TextSize::IsCHchar(U'\u00ff'));
+  EXPECT_TRUE(TextSize::IsCHchar(U'\u0100'));
+}
+
+TEST_F(TextFitting, RemovedLineBreaksAreWrappedAnew) {
+  eng::TextMesh* tm = makeText("T", "x");
+  TextSize ts(*tm);
+  const float c = charWidth(*tm);
+  struct Case {
+    const char* text;
+    bool all;
+    bool singleOnly;
+    int keep;
+    const char* expected;
+  };
+  // Every text is wider than the line: one that fits would be left alone.
+  for (const Case k : {Case{"aa\nbb\ncc dd ee", false, false, 0, "aa\nbb\ncc dd ee"},
+                       Case{"aa\nbb\ncc dd ee", true, false, 0, "aa bb cc\ndd ee"},
+                       Case{"aa\nbb\ncc dd ee", true, false, 1, "aa\nbb cc dd\nee"},
+                       Case{"aa\nbb\ncc dd ee", true, false, 2, "aa\nbb\ncc dd ee"},
+                       Case{"aa\nbb\n\ncc dd ee", false, true, 0, "aa bb\n\ncc dd ee"},
+                       Case{"aa\nbb\ncc\n\ndd ee", false, true, 1, "aa\nbb cc\n\ndd ee"}}) {
+    SCOPED_TRACE(k.expected);
+    tm->setText(k.text);
+    ts.FitToWidth(8.5f * c, k.all, k.singleOnly, k.keep, false, false);
+    EXPECT_EQ(tm->text(), k.expected);
+  }
 }
 
 TEST_F(TextFitting, JustificationRoundsHalfASpaceDown) {
@@ -109,6 +177,10 @@
   EXPECT_EQ(ts.JustifyLine({U"a", U" b", U" c"}, 0, 3 * s), U"a   b  c");
   EXPECT_EQ(ts.JustifyLine({U"solo"}, 0, 2 * s), U"solo  ");
   EXPECT_EQ(ts.JustifyLine({}, 0, 10 * s), U"");
+  // An even split, and gaps counted from the width the words already take.
+  EXPECT_EQ(ts.JustifyLine({U"a", U" b", U" c"}, 0, 4 * s), U"a   b   c");
+  EXPECT_EQ(ts.JustifyLine({U"a", U" b", U" c"}, 5 * s, 8 * s), U"a   b  c");
+  EXPECT_EQ(ts.JustifyLine({U"aa", U" bb"}, 5 * s, 5 * s), U"aa bb");
   EXPECT_EQ(tm->text(), "x") << "measuring puts the text back";
 }
 
@@ -149,6 +221,39 @@
   EXPECT_EQ(tm->text(), "abcdefgh\n\u03b1\u03b2\u03b3\u03b4");
 }
 
+TEST_F(TextFitting, TheLineBreakComponentHandsItsSettingsToTheWrap) {
+  eng::SceneObject* window = makeParent("Window", {2, 2, 1});
+  eng::TextMesh* tm = makeText("T", "aa bb cc dd ee ff gg", window);
+  const float c = charWidth(*tm) / 2;  // one character in the window's units
+  auto* lb = tm->object().addComponent<MUI_setup_LineBreak>();
+  lb->wantedWidth = 100;
+  lb->justifyLines = true;
+  e.step();
+  EXPECT_EQ(tm->text(), "aa bb cc dd ee ff gg");
+  lb->SetWidth(9.7f * c);
+  e.step();
+  EXPECT_EQ(tm->text(), "aa bb cc dd ee ff gg") << "a new width alone wraps nothing";
+  lb->BreakNow();
+  EXPECT_EQ(tm->text(), "aa  bb  cc\ndd ee ff\ngg");
+
+  // With both removals asked for, the one for single breaks wins and the empty line stays.
+  lb->justifyLines = false;
+  lb->removeLineBreaks = true;
+  lb->removeSingleLineBreaks = true;
+  lb->SetWidth(8.5f * c);
+  change(*tm, "aa\nbb\n\ncc dd ee");
+  EXPECT_EQ(tm->text(), "aa bb\n\ncc dd ee");
+  lb->removeSingleLineBreaks = false;
+  lb->leaveFirstNbreaks = 1;
+  change(*tm, "aa\nbb\ncc dd ee");
+  EXPECT_EQ(tm->text(), "aa\nbb cc dd\nee");
+
+  // The width is in the window's units, so a larger window holds as many characters.
+  window->transform().setLocalScale({4, 4, 1});
+  change(*tm, "aaa bbb ccc ddd");
+  EXPECT_EQ(tm->text(), "aaa bbb\nccc ddd");
+}
+
 TEST_F(TextFitting, TheLineBreakComponentWrapsInItsParentsUnits) {
   eng::SceneObject* window = eng::SceneObject::create("Window");
   window->transform().setLocalScale({2, 2, 1});
@@ -195,6 +300,11 @@
   EXPECT_EQ(lb->wantedWidth, 100.0f);
   lb->BreakLinesFromLine(9, 4 * c);
   EXPECT_EQ(tm->text(), "head line one\naaa\nbbb\nccc") << "fewer breaks: nothing changes";
+
+  EXPECT_EQ(MUI_setup_LineBreak::IndexOfNth("abc", '\n', 1), -1);
+  tm->setText("one\ntwo three\naaa bbb ccc");
+  lb->BreakLinesFromLine(2, 4 * c);
+  EXPECT_EQ(tm->text(), "one\ntwo three\naaa\nbbb\nccc") << "both lines above the second break stay";
 }
 
 TEST_F(TextFitting, TheTextAreaShrinksByTheSmallerFactorTwoFramesAfterAChange) {
@@ -224,6 +334,41 @@
   tm->setText("aaaaaaaa");
   eng::sendMessage(tm->object(), mui_msg::Calculate);
   EXPECT_LT(tm->transform().localScale().x, 0.5f);
+}
+
+TEST_F(TextFitting, TheTextAreaFitsTheHeightAndWaitsAgainAfterEachChange) {
+  eng::SceneObject* outer = makeParent("Outer", {3, 2, 1});
+  eng::SceneObject* box = makeParent("Box", {2, 1, 1}, outer);
+  eng::TextMesh* tm = makeText("T", "aaaa\nbbbb", box);
+  tm->transform().setLocalScale({0.5f, 0.5f, 1});
+  const Vec3 size = tm->bounds().size();
+  auto* area = tm->object().addComponent<MUI_setup_TextArea>();
+  EXPECT_NEAR(area->Scale().x, 6.0f, 1e-5f);
+  EXPECT_NEAR(area->Scale().y, 2.0f, 1e-5f);
+  // In the box's units: twice the width the text needs, but a quarter of its height.
+  const float lowH = size.y / 4 / 2;
+  area->W = size.x * 2 / 6;
+  area->H = lowH;
+  e.stepFrames(3);
+  EXPECT_NEAR(tm->transform().localScale().x, 0.125f, 1e-5f);
+  EXPECT_NEAR(tm->transform().localScale().y, 0.125f, 1e-5f);
+  EXPECT_NEAR(tm->bounds().size().y, size.y / 4, 1e-4f);
+
+  // A higher box gives the text its own scale back.
+  area->H = size.y;
+  change(*tm, "aaaa\nbbbb");
+  e.stepFrames(3);
+  EXPECT_NEAR(tm->transform().localScale().x, 0.5f, 1e-5f);
+
+  // A second change during the wait starts the wait again.
+  area->H = lowH;
+  change(*tm, "cccc\ndddd");
+  e.step();
+  change(*tm, "eeee\nffff");
+  e.stepFrames(2);
+  EXPECT_NEAR(tm->transform().localScale().x, 0.5f, 1e-5f) << "not yet";
+  e.step();
+  EXPECT_NEAR(tm->transform().localScale().x, 0.125f, 1e-5f);
 }
 
 TEST_F(TextFitting, CutTextsKeepTheLongestPrefixThatFitsWithTheSuffix) {
@@ -249,6 +394,33 @@
   }
 }
 
+TEST_F(TextFitting, CutTextsUseTheirOwnSuffixAndAreCutAgainAfterAChange) {
+  eng::TextMesh* tm = makeText("T", "abcdefghijklmnop", makeParent("Row", {2, 1, 1}));
+  const float c = charWidth(*tm);  // world
+  auto* cut = tm->object().addComponent<MUI_cut_TextArea>();
+  cut->W = 10.5f * c / 2;  // in the row's units
+  cut->cutSuffix = "~";
+  e.step();
+  EXPECT_EQ(tm->text(), "abcdefghi~");
+  eng::sendMessage(tm->object(), mui_msg::TextChanged);
+  EXPECT_EQ(tm->text(), "abcdefghi~") << "a cut text fits and is not cut again";
+
+  tm->setText("zyxwvutsrqponm");
+  e.step();
+  EXPECT_EQ(tm->text(), "zyxwvutsrqponm") << "nothing happens without TextChanged";
+  eng::sendMessage(tm->object(), mui_msg::TextChanged);
+  EXPECT_EQ(tm->text(), "zyxwvutsr~");
+
+  change(*tm, "short");
+  EXPECT_EQ(tm->text(), "short");
+  EXPECT_NEAR(cut->GetTextWidth("abcd", true), 4 * c, 1e-4f);
+  EXPECT_NEAR(cut->GetCharWidth(U'q', true), c, 1e-4f);
+  EXPECT_EQ(tm->text(), "short") << "measuring puts the text back";
+  cut->W = 4.5f * c / 2;
+  cut->Calculate();
+  EXPECT_EQ(tm->text(), "sho~");
+}
+
 TEST_F(TextFitting, TheShadowAppearsOnTheFourthFrameAndFollowsTheText) {
   eng::SceneObject* window = eng::SceneObject::create("Window");
   window->transform().setLocalScale({0.5f, 0.5f, 1});
@@ -296,6 +468,32 @@
   EXPECT_EQ(tm->transform().childCount(), 1) << "one shadow, not a shadow of the shadow";
 }
 
+TEST_F(TextFitting, TheShadowTakesItsSettingsAndIsReplacedOnDemand) {
+  eng::TextMesh* tm = makeText("Title", "Hello");
+  auto* shadow = tm->object().addComponent<MUI_CreateTextShadow>();
+  shadow->shadowColor = eng::Color{0.5f, 0, 0.25f, 1};
+  shadow->shadowOffset = Vec3{-0.05f, 0.02f, 0.2f};
+  e.stepFrames(4);
+  ASSERT_TRUE(shadow->shadowObject);
+  eng::Ref<eng::SceneObject> first = shadow->shadowObject.get();
+  EXPECT_EQ(first.get()->transform().localPosition(), (Vec3{-0.05f, 0.02f, 0.2f}));
+  auto* stm = first.get()->getComponent<eng::TextMesh>();
+  ASSERT_NE(stm, nullptr);
+  EXPECT_EQ(stm->color(), (eng::Color{0.5f, 0, 0.25f, 1}));
+
+  // Made by hand: there at once, with the text of now, in place of the old one.
+  tm->setText("World");
+  shadow->CreateShadow();
+  ASSERT_TRUE(shadow->shadowObject);
+  EXPECT_NE(shadow->shadowObject.get(), first.get());
+  stm = shadow->shadowObject.get()->getComponent<eng::TextMesh>();
+  ASSERT_NE(stm, nullptr);
+  EXPECT_EQ(stm->text(), "World");
+  e.step();
+  EXPECT_FALSE(first) << "the old shadow goes at the end of the frame";
+  EXPECT_EQ(tm->transform().childCount(), 1);
+}
+
 TEST_F(TextFitting, TextScaleUndoesAnUnevenParentAndFontColorReachesTheMaterial) {
   eng::SceneObject* bar = eng::SceneObject::create("Bar");
   bar->transform().setLocalScale({4, 2, 1});
@@ -314,6 +512,13 @@
   EXPECT_EQ(tm->fontSize(), 30);
   EXPECT_NEAR(tm->transform().localScale().y, 0.2f, 1e-6f);
   EXPECT_NEAR(tm->transform().localScale().x, 0.1f, 1e-6f);
+
+  // A parent that changed its shape is undone by the next Calculate; the y scale stays.
+  bar->transform().setLocalScale({1, 3, 1});
+  ts->Calculate();
+  EXPECT_NEAR(tm->transform().localScale().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(tm->transform().localScale().y, 0.2f, 1e-5f);
+  EXPECT_NEAR(tm->transform().lossyScale().x, tm->transform().lossyScale().y, 1e-5f);
 }
 
 }  // namespace
